The directory name tests say that the base path is the current directory when the archive was opened, but no check separates that directory from the current directory at extraction time. The remaining checks look for a fixed list of stray names, so a folder or file created under any other name goes unnoticed.

Please cover an archive whose directory members are extracted after the process has changed its current directory, with a plain name and refused ones. Please also have the existing test fail on any unexpected entry directly in the base folder or its parent.

The header comment of the test makes two promises. Names that climb, are absolute or hold a drive letter create nothing, and the base path is the current directory when the archive was opened. The first promise has checks at the end of NothingIsCreatedOutsideTheBasePath. The second one is only stated. Those checks look under m_root and m_base, and none of them involves a current directory that differs from the base path.

This matters because the two readings of a relative name give the same result as long as the current directory stays put. An engine that resolves "plain/inner/" against the current directory at extraction time creates the same folder as one that remembers the directory of the opening. ZipArchive.h is explicit that a relative name counts from the current directory at the time the archive was opened, and that a directory member creates its own directory under that base. So this is documented behaviour that callers may rely on, and a test can expect it without guessing.

The second weakness is in how stray folders are looked for. The present loops try seven names under m_root and six under m_base, and each must not exist. That list only catches the mistakes its author thought of. If an extraction left an entry called "ignored" in m_base, the loop over "sub", "C:", "C:relative", "drive", "\\server" and "..\back\" would pass, because "ignored" is not among them. The header says a directory member ignores its target, so an entry named after the target is a plausible mistake to catch.

I could simply add more names to the two loops, but the list would stay a guess. Comparing the whole content of the folder with the expected set is stronger and shorter. I therefore want a small helper, Entries, that returns the names in a folder without "." and "..". I use opendir and readdir because the file already works with POSIX calls such as stat. A std::set gives the comparison a fixed order, since readdir promises none. When the sets differ, EXPECT_EQ prints both, which names the stray entry at once.

Entries needs care in one place. If it returned an empty set for a folder that cannot be opened, a check that a folder is empty would pass for the wrong reason. It therefore reports ADD_FAILURE with the path before it returns the empty set. The existing name loops stay as they are: they also say which particular name went wrong, and there is no reason to drop a check.

For the existing test this means two more expectations: m_root holds exactly "base", and m_base holds exactly "plain". With the stray "ignored" from above, Entries(m_base) gives {"ignored", "plain"}, which differs from {"plain"}, so the test fails where it passes today. The listing is not recursive, so an extra folder inside "plain" would still go unseen. That is acceptable here, because the refused names point beside "plain" and not into it.

The new case opens the archive while m_base is the current directory, which the fixture probably arranges in SetUp, since the existing checks already expect "plain/inner" there. It then creates m_root + "/elsewhere", changes to it and extracts three directory members: "plain/inner/", "../up/" and "C:relative/". All three should return ZipSuccess, as I expect the engine to treat a refused directory name as a member with nothing to do. The folder is made inside this test and not in the fixture, because no other test needs it and the root of the other test then holds only "base".

An engine that used the current directory at extraction time would create m_root/elsewhere/plain/inner. Then Exists(m_base + "/plain/inner") is false, Entries(m_base) is empty instead of {"plain"} and Entries(elsewhere) is {"plain"} instead of empty, so the case fails in three places. With the documented behaviour, m_base holds {"plain"}, elsewhere is empty and m_root holds {"base", "elsewhere"}. The root listing also covers "../up/": both m_base and elsewhere lie directly in m_root, so a climb from either one would land at m_root/up.

The change of directory uses ASSERT_EQ, because the later checks mean nothing if it fails. The archive bytes live in a local vector for the whole test, which satisfies the rule that a memory block stays alive until the archive is closed. Finally, the comment at the top should say that the base path stays that of the opening when the current directory changes afterwards, since this is now something the file verifies.

@@ -2,11 +2,15 @@
 // hold a drive letter: extracting them into files creates nothing outside
 // the base path (the current directory when the archive was opened), and
 // nothing at all for such a name, while a plain name is created under it.
+// The base path stays that of the opening when the current directory changes
+// afterwards.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,21 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The names directly in the folder `path`, without "." and "..".
+std::set<std::string> Entries(const std::string& path) {
+  std::set<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (const dirent* entry = readdir(folder)) names.insert(entry->d_name);
+  closedir(folder);
+  names.erase(".");
+  names.erase("..");
+  return names;
 }
 
 class DirectoryNames : public testing::Test {
@@ -71,6 +90,34 @@
     EXPECT_FALSE(Exists(m_root + "/" + outside)) << outside;
   for (const char* inside : {"sub", "C:", "C:relative", "drive", "\\\\server", "..\\back\\"})
     EXPECT_FALSE(Exists(m_base + "/" + inside)) << inside;
+  // Nor anything under a name not thought of above.
+  EXPECT_EQ(Entries(m_root), std::set<std::string>{"base"});
+  EXPECT_EQ(Entries(m_base), std::set<std::string>{"plain"});
+}
+
+TEST_F(DirectoryNames, TheBasePathStaysThatOfTheOpening) {
+  CZipWriter writer;
+  writer.AddDirectory("plain/inner/");
+  writer.AddDirectory("../up/");
+  writer.AddDirectory("C:relative/");
+  const ZipBytes archive = writer.Build();
+
+  ZipHandle* handle =
+      ZipOpenArchive(archive.data(), static_cast<DWORD>(archive.size()), ZipIoMemory);
+  ASSERT_NE(handle, nullptr);
+  const std::string elsewhere = m_root + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0777), 0);
+  ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ZipExtractMember(handle, i, const_cast<char*>("ignored"), 0, ZipIoFileName),
+              ZipSuccess)
+        << "member " << i;
+  EXPECT_EQ(ZipCloseArchive(handle), ZipSuccess);
+
+  EXPECT_TRUE(Exists(m_base + "/plain/inner"));
+  EXPECT_EQ(Entries(m_base), std::set<std::string>{"plain"});
+  EXPECT_EQ(Entries(elsewhere), std::set<std::string>{});
+  EXPECT_EQ(Entries(m_root), (std::set<std::string>{"base", "elsewhere"}));
 }
 
 }  // namespace
